The task-pad commands that carry a node kind receive it as a long, but the visitors take an int, and the value is narrowed without a check. Where long is 64 bits wide, a kind outside the int range loses its upper half and can arrive as the valid kind of a different node, so a stop or start request could act on a task that the control never named. Such a command should reach no node at all. The control should still get S_OK, and kinds that fit an int must behave as they do today.

Eight commands take a node kind: SelectNode, ShowProperties, OpenLog, ShowHelp, StartTask, StopTask, SuspendTask and ResumeTask. Each one receives it as a long and applies static_cast<int>(nodeKind) inside the lambda that it hands to Dispatch. Nothing looks at the value before the cast, so the visitor has no means of knowing that it was given something other than what the control sent.

The cause is the difference between the two types. On a platform where long is 64 bits wide and int is 32, the cast keeps only the low 32 bits. The result is a perfectly ordinary int, and that is worse than an obviously broken value, because a node that compares it with its own kind may find a match. For ShowHelp that means the wrong help page, but for StopTask or SuspendTask it means acting on a task that nobody chose.

Take StopTask(4294967298), which is 2 to the power of 32 plus 2. Under the present code the visitors receive StopTask(2), exactly as if the control had asked for kind 2. With the check in place no visitor is called and the method returns S_OK. StopTask(2) itself gives the visitors 2 both before and after. A second example is SelectNode(2147483648), one above the largest int: today it reaches the visitors as -2147483648, and afterwards it reaches none of them.

I want the conversion and its check in one place, so that no command can do the first without the second. A small file-local function, VisitorNodeKind, returns a std::optional<int> that is empty when the long has no equal int. Each of the eight commands asks it first, returns early when it is empty, and otherwise passes the contained int to its visitor. The alternative of a separate range test in front of the existing casts would work too, but it would leave eight casts that are only correct as long as somebody remembers the test above them. Putting the check in Dispatch does not fit, because Dispatch receives only a callable and knows nothing of node kinds, and commands such as ConnectToComputer have none.

For the range test I use std::in_range<int>. The platform headers already rely on C++20 through std::atomic_ref, so it is available, and it states the intent directly. It also stays correct where long and int have the same width: there every value is in range and the behaviour does not change at all. The function needs the optional and utility headers, which I include here directly.

The return value for a rejected kind deserves a thought. E_INVALIDARG would be more informative, but the interface's implementation promises S_OK for every command, and the control is deliberately told nothing about whether a node acted. Reserved already reaches no node and reports success, so a command with an impossible kind can do the same without giving the controls a new result to handle. The comment at the top of the file describes how commands reach the nodes, so it should also mention this case.

I do not try to decide which ints are real node kinds. An unknown but representable value, including a negative one such as -1, still goes to the visitors unchanged, because interpreting the number is their job and the listener has no list of valid kinds. The nodes that create their own listener through MakeOwnTaskPadListener need no change, since the visitor signatures stay as they are.

A test should register a node that implements the visitors and records its calls, then send each of the eight commands a kind just above the int maximum, one just below the minimum, and one whose low 32 bits equal a small valid kind. It should expect S_OK and no recorded call. Those inputs exist only where long is wider than int, so the test has to be conditional on that. The int maximum and minimum themselves should still arrive unchanged, which pins both edges of the range.

@@ -3,11 +3,26 @@
  * its visitor call in a lambda and hands it to Dispatch, which walks the shared visitor list and
  * picks out the nodes deriving from that command's visitor class. Nodes have to be added before a
  * command arrives to receive it. The visitors' int results are dropped, so the control learns
- * nothing about whether a node acted.
+ * nothing about whether a node acted. A command whose node kind does not fit the visitors' int
+ * reaches no node.
  */
 #include "taskpad_listener.h"
 
+#include <optional>
+#include <utility>
+
 namespace Orvex {
+
+namespace {
+
+// The control's node kind as the visitors take it; empty when no int equals it. Where long is
+// wider than int, a bare cast would drop the upper bits and could name some other node's kind.
+std::optional<int> VisitorNodeKind(long nodeKind) noexcept {
+    if (!std::in_range<int>(nodeKind)) return std::nullopt;
+    return static_cast<int>(nodeKind);
+}
+
+}  // namespace
 
 template <class Visitor, class Call>
 void CTaskPadListener::Dispatch(Call call) noexcept {
@@ -32,13 +47,16 @@
 }
 
 HRESULT CTaskPadListener::SelectNode(long nodeKind) noexcept {
-    Dispatch<TaskpadSelectNodeVisitor>(
-        [&](TaskpadSelectNodeVisitor& v) { v.SelectNode(static_cast<int>(nodeKind)); });
+    const std::optional<int> kind = VisitorNodeKind(nodeKind);
+    if (!kind) return S_OK;
+    Dispatch<TaskpadSelectNodeVisitor>([&](TaskpadSelectNodeVisitor& v) { v.SelectNode(*kind); });
     return S_OK;
 }
 HRESULT CTaskPadListener::ShowProperties(long nodeKind) noexcept {
+    const std::optional<int> kind = VisitorNodeKind(nodeKind);
+    if (!kind) return S_OK;
     Dispatch<TaskpadShowPropertiesVisitor>(
-        [&](TaskpadShowPropertiesVisitor& v) { v.ShowProperties(static_cast<int>(nodeKind)); });
+        [&](TaskpadShowPropertiesVisitor& v) { v.ShowProperties(*kind); });
     return S_OK;
 }
 HRESULT CTaskPadListener::ConnectToComputer() noexcept {
@@ -47,8 +65,9 @@
     return S_OK;
 }
 HRESULT CTaskPadListener::OpenLog(long nodeKind) noexcept {
-    Dispatch<TaskpadOpenLogVisitor>(
-        [&](TaskpadOpenLogVisitor& v) { v.OpenLog(static_cast<int>(nodeKind)); });
+    const std::optional<int> kind = VisitorNodeKind(nodeKind);
+    if (!kind) return S_OK;
+    Dispatch<TaskpadOpenLogVisitor>([&](TaskpadOpenLogVisitor& v) { v.OpenLog(*kind); });
     return S_OK;
 }
 HRESULT CTaskPadListener::Refresh() noexcept {
@@ -58,28 +77,34 @@
 // Reaches no node, yet reports success like the other commands.
 HRESULT CTaskPadListener::Reserved() noexcept { return S_OK; }
 HRESULT CTaskPadListener::ShowHelp(long nodeKind) noexcept {
-    Dispatch<TaskpadShowHelpVisitor>(
-        [&](TaskpadShowHelpVisitor& v) { v.ShowHelp(static_cast<int>(nodeKind)); });
+    const std::optional<int> kind = VisitorNodeKind(nodeKind);
+    if (!kind) return S_OK;
+    Dispatch<TaskpadShowHelpVisitor>([&](TaskpadShowHelpVisitor& v) { v.ShowHelp(*kind); });
     return S_OK;
 }
 HRESULT CTaskPadListener::StartTask(long nodeKind) noexcept {
-    Dispatch<TaskpadStartTaskVisitor>(
-        [&](TaskpadStartTaskVisitor& v) { v.StartTask(static_cast<int>(nodeKind)); });
+    const std::optional<int> kind = VisitorNodeKind(nodeKind);
+    if (!kind) return S_OK;
+    Dispatch<TaskpadStartTaskVisitor>([&](TaskpadStartTaskVisitor& v) { v.StartTask(*kind); });
     return S_OK;
 }
 HRESULT CTaskPadListener::StopTask(long nodeKind) noexcept {
-    Dispatch<TaskpadStopTaskVisitor>(
-        [&](TaskpadStopTaskVisitor& v) { v.StopTask(static_cast<int>(nodeKind)); });
+    const std::optional<int> kind = VisitorNodeKind(nodeKind);
+    if (!kind) return S_OK;
+    Dispatch<TaskpadStopTaskVisitor>([&](TaskpadStopTaskVisitor& v) { v.StopTask(*kind); });
     return S_OK;
 }
 HRESULT CTaskPadListener::SuspendTask(long nodeKind) noexcept {
+    const std::optional<int> kind = VisitorNodeKind(nodeKind);
+    if (!kind) return S_OK;
     Dispatch<TaskpadSuspendTaskVisitor>(
-        [&](TaskpadSuspendTaskVisitor& v) { v.SuspendTask(static_cast<int>(nodeKind)); });
+        [&](TaskpadSuspendTaskVisitor& v) { v.SuspendTask(*kind); });
     return S_OK;
 }
 HRESULT CTaskPadListener::ResumeTask(long nodeKind) noexcept {
-    Dispatch<TaskpadResumeTaskVisitor>(
-        [&](TaskpadResumeTaskVisitor& v) { v.ResumeTask(static_cast<int>(nodeKind)); });
+    const std::optional<int> kind = VisitorNodeKind(nodeKind);
+    if (!kind) return S_OK;
+    Dispatch<TaskpadResumeTaskVisitor>([&](TaskpadResumeTaskVisitor& v) { v.ResumeTask(*kind); });
     return S_OK;
 }
 HRESULT CTaskPadListener::StopProduct() noexcept {
